The link bounds tests link for a single target type, 19, which is little-endian. The linker also serves targets 5 and 8, which are big-endian, so the 100,000-level tree, the shared sub-tree, the 65,535-node graph, the package with a bad node and the sample materials are never tried there. The two tree cases also look only at statuses and stream size, so a malformed stream of plausible length passes. Run each case for all three targets, and wherever a link is expected to succeed, check that the stream reads back and has the target's byte order.

PushAndLink creates its context with the literal 19 as the target type, and each case in the file reaches the linker through that function, either directly or by way of PushAndLinkOnASmallStack. Whatever the linker does differently for another target is therefore outside these tests. LinkMessageList documents types 5 and 8 as big-endian, so there is a second byte order that hostile packages can meet and that these cases do not exercise.

This matters more here than in an ordinary link test. The inputs are built to strain traversal, sharing and sizes, and a writer that reorders bytes probably has its own steps for blocks and references. A step that is recursive, or that runs once per path instead of once per block, would do no harm on target 19 and still fail on the first hostile package linked for target 5.

The second weakness is in the two pattern-tree cases. They check that push and link return 0 and then compare stream.size() with bounds. Nothing reads the bytes. Once there is more than one byte order, a size says even less, because a stream with its words in the wrong order is exactly as long as a correct one.

Take the tree of 100,000 levels as an example. The present check wants more than 12 times 100,000 bytes, that is 1,200,000. A link for target 5 that wrongly produced a little-endian stream of 1,300,000 bytes would satisfy the statuses and that bound. With the new check the parser finds a little-endian format word, BigEndian() gives false, the target says true, and the case fails with the target type in its trace.

The shared sub-tree behaves the same way. Its bounds are 4,080 and 8,192 bytes, so a stream of 5,200 bytes with a node offset pointing into the header passes today. Under the new lines the parser refuses that offset and its error text is printed. The size bounds stay as they are, because they are what proves that the sub-tree is emitted once and not once per path.

I describe the targets in a small table, kTargets, that pairs each type with the byte order expected of it. Keeping the expectation beside the type means that no case has to work out the byte order for itself. Types 5 and 8 both go in, since either could be handled separately somewhere in the linker, and the extra runs cost only linking time.

The obvious alternative is a value-parameterised fixture. I prefer a plain loop inside each case for two reasons. The test names stay as they are, so existing filters keep matching. The expensive packages are also built once and linked three times, whereas a parameterised test would build the 65,535-node image again for each target. The sample material case already loops over its tree option in this way, so the style is familiar here.

PushAndLink takes the type as a required argument, not a defaulted one. A default of 19 would let the next case written here fall back silently to a single target, which is how the present gap looks. The job structure for the small stack carries the type as well, and PushAndLinkOnASmallStack hands it on, so the deep tree runs on a 256 KiB stack for all three targets.

With the type now variable, the result of LinkerContextCreate becomes important. Today it is ignored, and if a type were refused the code would carry on with a null context. I compare the status with 0 and return early when it differs, leaving push and link at their initial -1. The message names the type itself, because this function can run on the small-stack thread, where a trace set up by the test's own thread does not apply.

Reading the stream back goes into one helper, ExpectStreamOf, which parses, compares the byte order and returns the node count. When the parse fails it reports the parser's error and returns 0 without looking at the byte order. In the large-graph case that 0 also falls short of the 30,000 nodes the case asks for, so a stream that cannot be read still fails there.

The helper has a lenient argument because the parser does not understand every opcode. TreePackage uses opcode 9 for its pattern node, and the parser knows that opcode only well enough to check where its block lies. The tree cases therefore parse leniently, as the sample material case already does when its tree option is on. The large graph is made without a pattern tree and stays strict. A lenient parse still checks the tables, the block offsets and the nodes it understands, but it does not look inside the pattern tree's own blocks, so the size bounds remain useful beside it.

The case with the bad node expects status 9 from the push, and status 0 once the second graph is sound. Neither result should depend on the target, because the push reads the package and the package is the same bytes each time. Looping there confirms that the refusal does not hinge on the type. I leave the link status of the accepted package unchecked, as it is now, since that case is about the push.

The expected sizes should hold for all three targets, because byte order changes how a word is stored and not how many words there are. I do not go further and require the streams of targets 5 and 8 to be equal, or the three node counts to match exactly. Those would be new promises about the linker, and the file's purpose is to show that its bounds hold, not to fix its output.

What the cases should pin down in the end is simple. For 19, 5 and 8 alike, the deep tree links on the small stack, the shared sub-tree stays under 8,192 bytes, the large graph keeps more than 30,000 nodes, and the bad node is refused with 9. Each linked stream parses in the byte order its target calls for. A trace with the target type is set inside the loops that link, so a failure on one target can be told apart from a failure on all of them.

@@ -2,6 +2,7 @@
 // through the handle interface: a pattern tree 100,000 records deep (on a
 // small stack), one sub-tree referenced from millions of paths, a graph of
 // 65,535 nodes, and a bad node in a graph the link itself never imports.
+// Each case runs for a little-endian target and for the big-endian ones.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,14 @@
 
 using content::NodeHeaderWord;
 using content::PatternRecordDescription;
+
+// The target types each case links for, with the byte order their streams
+// are written in.
+struct Target {
+  int32_t type;
+  bool bigEndian;
+};
+constexpr Target kTargets[] = {{19, false}, {5, true}, {8, true}};
 
 // A package of one graph: a fill (node 0) and a pattern node over `tree`.
 std::vector<uint8_t> TreePackage(const std::vector<PatternRecordDescription>& tree) {
@@ -47,11 +56,14 @@
   std::vector<uint8_t> stream;
 };
 
-// Pushes and links on the calling thread.
-Linked PushAndLink(const std::vector<uint8_t>& image) {
+// Pushes and links on the calling thread, for the target type `type`.
+Linked PushAndLink(const std::vector<uint8_t>& image, int32_t type) {
   Linked out;
   LinkerContext* context = nullptr;
-  LinkerContextCreate(&context, 0x10001, 19);
+  // Without a context nothing can be pushed: the statuses stay -1.
+  const int32_t created = LinkerContextCreate(&context, 0x10001, type);
+  EXPECT_EQ(created, 0) << "target type " << type;
+  if (created != 0) return out;
   LinkerHandle* handle = nullptr;
   LinkerHandleCreate(&handle, context);
   out.push = LinkerHandlePushPackage(handle, image.data(), static_cast<uint32_t>(image.size()));
@@ -64,19 +76,32 @@
   return out;
 }
 
+// Reads a linked stream back and checks that it is in the target's byte
+// order. Gives the number of nodes it holds, 0 for a stream that does not
+// parse. `lenient`: the stream holds a node the parser does not know.
+uint32_t ExpectStreamOf(const Linked& linked, const Target& target, bool lenient) {
+  test::LinkedStreamParser parser(lenient);
+  const bool parsed = parser.Parse(linked.stream);
+  EXPECT_TRUE(parsed) << parser.Error();
+  if (!parsed) return 0;
+  EXPECT_EQ(parser.BigEndian(), target.bigEndian);
+  return parser.NodeCount();
+}
+
 struct SmallStackJob {
   const std::vector<uint8_t>* image;
+  int32_t type;
   Linked result;
 };
 
 void* RunJob(void* raw) {
   auto* job = static_cast<SmallStackJob*>(raw);
-  job->result = PushAndLink(*job->image);
+  job->result = PushAndLink(*job->image, job->type);
   return nullptr;
 }
 
-Linked PushAndLinkOnASmallStack(const std::vector<uint8_t>& image) {
-  SmallStackJob job{&image, {}};
+Linked PushAndLinkOnASmallStack(const std::vector<uint8_t>& image, int32_t type) {
+  SmallStackJob job{&image, type, {}};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
@@ -95,12 +120,17 @@
     tree[static_cast<size_t>(i)].head = 0 | 8 | 1u << 6 | static_cast<uint32_t>(i & 0xFF) << 8 | (last ? 0u : 2u) << 16;
     if (!last) tree[static_cast<size_t>(i)].children = {i + 1};
   }
-  const Linked linked = PushAndLinkOnASmallStack(TreePackage(tree));
-  EXPECT_EQ(linked.push, 0);
-  EXPECT_EQ(linked.link, 0);
-  // Every level is its own block (the index byte differs between
-  // neighbours): the stream holds them all.
-  EXPECT_GT(linked.stream.size(), 12u * static_cast<size_t>(kLevels));
+  const std::vector<uint8_t> image = TreePackage(tree);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("target type " + std::to_string(target.type));
+    const Linked linked = PushAndLinkOnASmallStack(image, target.type);
+    EXPECT_EQ(linked.push, 0);
+    EXPECT_EQ(linked.link, 0);
+    // Every level is its own block (the index byte differs between
+    // neighbours): the stream holds them all.
+    EXPECT_GT(linked.stream.size(), 12u * static_cast<size_t>(kLevels));
+    ExpectStreamOf(linked, target, true);
+  }
 }
 
 TEST(LinkBounds, SubTreeSharedByMillionsOfPathsIsEmittedOnce) {
@@ -112,12 +142,17 @@
     tree[static_cast<size_t>(level)].children.assign(255, level + 1);
   }
   tree[4].head = 0 | 8 | 1u << 6;
-  const Linked linked = PushAndLink(TreePackage(tree));
-  EXPECT_EQ(linked.push, 0);
-  EXPECT_EQ(linked.link, 0);
-  // Five tree blocks of at most 4 + 4 + 255 * 4 bytes, a few programs.
-  EXPECT_LT(linked.stream.size(), 8u * 1024u);
-  EXPECT_GT(linked.stream.size(), 4u * 255u * 4u);
+  const std::vector<uint8_t> image = TreePackage(tree);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("target type " + std::to_string(target.type));
+    const Linked linked = PushAndLink(image, target.type);
+    EXPECT_EQ(linked.push, 0);
+    EXPECT_EQ(linked.link, 0);
+    // Five tree blocks of at most 4 + 4 + 255 * 4 bytes, a few programs.
+    EXPECT_LT(linked.stream.size(), 8u * 1024u);
+    EXPECT_GT(linked.stream.size(), 4u * 255u * 4u);
+    ExpectStreamOf(linked, target, true);
+  }
 }
 
 TEST(LinkBounds, GraphOf65535NodesLinks) {
@@ -127,14 +162,15 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(content::BuildMaterialPackage(content::SampleMaterial(options), image, nullptr, error)) << error;
-  const Linked linked = PushAndLink(image);
-  EXPECT_EQ(linked.push, 0);
-  ASSERT_EQ(linked.link, 0);
-  test::LinkedStreamParser parser;
-  ASSERT_TRUE(parser.Parse(linked.stream)) << parser.Error();
-  // Equal nodes merge (the context's merge bits are on); what is left is
-  // still well over half the graph.
-  EXPECT_GT(parser.NodeCount(), 30000u);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("target type " + std::to_string(target.type));
+    const Linked linked = PushAndLink(image, target.type);
+    EXPECT_EQ(linked.push, 0);
+    ASSERT_EQ(linked.link, 0);
+    // Equal nodes merge (the context's merge bits are on); what is left is
+    // still a large part of the graph.
+    EXPECT_GT(ExpectStreamOf(linked, target, false), 30000u);
+  }
 }
 
 TEST(LinkBounds, BadNodeInAGraphTheLinkNeverImportsRefusesThePackage) {
@@ -145,11 +181,17 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(content::BuildMaterialPackage(description, image, nullptr, error)) << error;
-  EXPECT_EQ(PushAndLink(image).push, 9);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("target type " + std::to_string(target.type));
+    EXPECT_EQ(PushAndLink(image, target.type).push, 9);
+  }
   description.records[0].graphs.pop_back();
   description.records[0].graphs.push_back(description.records[0].graphs[0]);
   ASSERT_TRUE(content::BuildMaterialPackage(description, image, nullptr, error)) << error;
-  EXPECT_EQ(PushAndLink(image).push, 0);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE("target type " + std::to_string(target.type));
+    EXPECT_EQ(PushAndLink(image, target.type).push, 0);
+  }
 }
 
 TEST(LinkBounds, SampleMaterialsLinkAndParse) {
@@ -160,12 +202,14 @@
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(content::BuildMaterialPackage(content::SampleMaterial(options), image, nullptr, error)) << error;
-    const Linked linked = PushAndLink(image);
-    ASSERT_EQ(linked.push, 0);
-    ASSERT_EQ(linked.link, 0);
-    // The pattern node is an opcode the parser reads for its place only.
-    test::LinkedStreamParser parser(tree);
-    EXPECT_TRUE(parser.Parse(linked.stream)) << parser.Error();
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE("target type " + std::to_string(target.type));
+      const Linked linked = PushAndLink(image, target.type);
+      ASSERT_EQ(linked.push, 0);
+      ASSERT_EQ(linked.link, 0);
+      // The pattern node is an opcode the parser reads for its place only.
+      ExpectStreamOf(linked, target, tree);
+    }
   }
 }
 
